The overflow handler changes signal behaviour that belongs to the program around it. A SIGSEGV sent with kill is swallowed once when no earlier handler exists, and overflow handling is then lost. An earlier handler installed as one-shot is called again and again, and its signal mask and SA_NODEFER are disregarded. Disarming a thread turns off whatever alternate signal stack it has, including its own from before arming. A SIGSEGV that is no overflow should meet the earlier disposition with these terms honoured, with at least the signal stack room the thread had, and disarming should leave the thread its own alternate stack.

The handler takes over SIGSEGV for the whole process, and arming takes over the alternate signal stack of a thread. Both may already belong to someone, for instance a host program with a crash reporter. The runtime calls armThreadForOverflow for a thread whose stack bounds are known and calls disarmThreadForOverflow later, so such a thread can well have had a life and a signal setup before us. I want everything that is no overflow to behave as if we were not there.

The first problem is the fallback when there is no earlier handler. It sets SIG_DFL and returns, on the assumption that the fault repeats. That holds for a faulting instruction, but not for a signal sent by kill or raise, because no instruction is there to repeat. The process survives a signal that should end it. Worse, our handler is now gone, so the next real stack overflow is a plain crash instead of a call of gResume.

Take kill with SIGSEGV on a process whose earlier disposition is SIG_DFL. The si_code is SI_USER, which is 0. The present lines find no overflow, call signal(sig, SIG_DFL) and return, and the program carries on. With the new lines, isFault is false for 0, so passOn sets SIG_DFL and also calls raise(sig). The process then ends by SIGSEGV, which is what the sender would have got without us.

If the earlier disposition is SIG_IGN, a sent signal should simply vanish. Today it too resets the disposition to SIG_DFL, so a second one ends the process. I return early in that case and leave our handler in place. A real fault under SIG_IGN is different: the kernel does not let a thread ignore a fault of its own, so ending the process remains right there, and that case keeps the present route through SIG_DFL.

The sign of si_code is enough to separate the two kinds. On Linux, codes above 0 come from the kernel and codes of 0 or below come from kill, tgkill or sigqueue. I also make this the first condition for an overflow, since si_addr carries no fault address in a sent signal and should not be compared with the stack bounds. The other conditions on a.high, gChoose and the two nearLowEnd calls stay the same, so a genuine overflow takes the same path as now.

The second problem is an earlier handler that was installed with SA_RESETHAND. Such a handler typically writes a report and returns, relying on the repeated fault to meet the default action. The kernel no longer applies that flag, because the handler it calls is ours. The present code calls the earlier handler, the fault repeats, the present code calls it again, and this never ends. After the change, the first fault stores SIG_DFL in gPrevious.sa_handler before the call, so the second fault goes through the default branch and ends the process.

I considered putting the earlier struct back with sigaction and letting the kernel do all of this on the repeated fault. That is shorter, but it gives up our handler for the whole process the first time anyone's fault is passed on. An earlier handler that repairs the fault and returns would then cost every other thread its overflow handling. It also does nothing for a sent signal unless that signal is raised again, and then the earlier handler sees a different siginfo_t. Emulating the terms in passOn keeps both parties working.

The terms that matter for the call itself are sa_mask and SA_NODEFER. I block the signals in previous.sa_mask, and I unblock SIGSEGV only if SA_NODEFER is set and the mask does not name the signal, which is the kernel's own rule. I do not restore the mask by hand, since returning from a signal handler restores the one saved in the context. pthread_sigmask comes with signal.h and may be called in a handler. Checking SIG_DFL and SIG_IGN before looking at SA_SIGINFO also avoids calling the value SIG_IGN as a function when both are combined.

The raise for a sent signal does not depend on whether SIGSEGV is blocked at that moment. If it is blocked, which is the default while its handler runs, the signal stays pending and arrives when the handler returns. If it is not, the default action applies at once, because the disposition is already SIG_DFL. Either way the process ends with the right signal.

The third problem is the alternate stack. Arming replaces whatever the thread had without recording it, and disarming sets SS_DISABLE. I read the old setting first, keep it in tArmed.previousStack and put it back on disarm. If someone has set yet another stack in the meantime, ss_sp no longer equals tArmed.signalStack, and I leave that one alone. For a thread that had none, the saved setting is the disabled one, so putting it back amounts to what happens today.

Size belongs to the same concern, because a passed-on handler now runs on our stack. A thread with an alternate stack of 64 KB gets 32 KB today, since arming allocates kSignalStackBytes regardless. With the new lines it gets 65536 bytes, while a thread with no stack or a smaller one still gets 32768. I prefer this to borrowing the thread's own stack, because its owner may free it while we are armed.

Tests should run each signal case in a child process and look at how it ends: a sent SIGSEGV under SIG_DFL must kill it, and under SIG_IGN it must survive and still resume from an overflow afterwards. A one-shot handler that returns from a bad access should run exactly once before the child dies. A mask test can have the earlier handler read its own blocked set. For the stacks, a thread sets its own, arms, disarms, and then queries sigaltstack for the same ss_sp and ss_size.

@@ -1,6 +1,8 @@
 // Stack overflow on POSIX: SIGSEGV on a per-thread alternate stack; a fault
 // near the low end of an armed thread's stack moves the thread to the frame
-// the runtime chooses and into its resume function.
+// the runtime chooses and into its resume function. Any other SIGSEGV meets
+// the disposition from before ours, on the terms it was installed with, and a
+// thread gets its own alternate stack back when it is disarmed.
 #include "platform/stack_overflow.h"
 
 #include <signal.h>
@@ -25,11 +27,12 @@
 const char* gMessage = "";
 int gExitStatus = 1;
 std::once_flag gInstallOnce;
-struct sigaction gPrevious;  // the handler before ours, for faults that are no overflow
+struct sigaction gPrevious;  // the disposition before ours, for signals that are no overflow
 
 struct Armed {
   uintptr_t low = 0, high = 0;
   void* signalStack = nullptr;
+  stack_t previousStack = {};  // the thread's alternate stack before ours
 };
 thread_local Armed tArmed;
 
@@ -41,19 +44,45 @@
   _exit(gExitStatus);
 }
 
+// Whether the kernel raised the signal for an instruction of this thread, which
+// repeats when the handler returns. A signal sent by kill or raise does not.
+bool isFault(const siginfo_t* info) { return info->si_code > 0; }
+
+// Gives a signal that is no overflow what it would have met without us.
+void passOn(int sig, siginfo_t* info, void* context) {
+  struct sigaction previous = gPrevious;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    // Only a sent signal can be ignored; a fault ends the process regardless.
+    if (previous.sa_handler == SIG_IGN && !isFault(info)) return;
+    signal(sig, SIG_DFL);  // a fault repeats and ends the process as before
+    if (!isFault(info)) raise(sig);
+    return;
+  }
+  // A one-shot handler: the next signal meets the default action.
+  if (previous.sa_flags & SA_RESETHAND) gPrevious.sa_handler = SIG_DFL;
+  // Block what the kernel would have blocked for it. The thread's own mask
+  // comes back from the context when our handler returns.
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_NODEFER) && !sigismember(&previous.sa_mask, sig)) {
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  }
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(sig, info, context);
+  else
+    previous.sa_handler(sig);
+}
+
 void onFault(int sig, siginfo_t* info, void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
   greg_t* r = uc->uc_mcontext.gregs;
   const Armed& a = tArmed;
   auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
   auto esp = static_cast<uintptr_t>(r[REG_ESP]);
-  if (!a.high || !gChoose || !nearLowEnd(addr, a.low) || !nearLowEnd(esp, a.low)) {
-    if ((gPrevious.sa_flags & SA_SIGINFO) && gPrevious.sa_sigaction) return gPrevious.sa_sigaction(sig, info, context);
-    if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN && gPrevious.sa_handler)
-      return gPrevious.sa_handler(sig);
-    signal(sig, SIG_DFL);  // the fault repeats and ends the process as before
-    return;
-  }
+  if (!isFault(info) || !a.high || !gChoose || !nearLowEnd(addr, a.low) || !nearLowEnd(esp, a.low))
+    return passOn(sig, info, context);
   uintptr_t frame = gChoose(static_cast<uintptr_t>(r[REG_EBP]), esp, a.low, a.high);
   if (!frame || frame < a.low + kResumeGap + 64) endProcess();
   // A call of resume from the frame's function: 16-byte aligned at the call,
@@ -85,11 +114,16 @@
 
 bool armThreadForOverflow(uintptr_t low, uintptr_t high) {
   if (tArmed.signalStack) return true;
-  void* mem = malloc(kSignalStackBytes);
+  stack_t previous;
+  if (sigaltstack(nullptr, &previous) != 0) return false;
+  // A handler that signals are passed on to keeps at least the room it had.
+  size_t bytes = kSignalStackBytes;
+  if (!(previous.ss_flags & SS_DISABLE) && previous.ss_size > bytes) bytes = previous.ss_size;
+  void* mem = malloc(bytes);
   if (!mem) return false;
   stack_t ss;
   ss.ss_sp = mem;
-  ss.ss_size = kSignalStackBytes;
+  ss.ss_size = bytes;
   ss.ss_flags = 0;
   if (sigaltstack(&ss, nullptr) != 0) {
     free(mem);
@@ -99,15 +133,16 @@
   tArmed.low = low;
   tArmed.high = high;
   tArmed.signalStack = mem;
+  tArmed.previousStack = previous;
   return true;
 }
 
 void disarmThreadForOverflow() {
   if (!tArmed.signalStack) return;
-  stack_t ss;
-  memset(&ss, 0, sizeof ss);
-  ss.ss_flags = SS_DISABLE;
-  sigaltstack(&ss, nullptr);
+  // An alternate stack that someone set after ours stays in place.
+  stack_t current;
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == tArmed.signalStack)
+    sigaltstack(&tArmed.previousStack, nullptr);
   free(tArmed.signalStack);
   tArmed = Armed{};
 }
